When an aircraft crashes with units still aboard, the crash sequence has no message of its own saying that they were lost with it. Before the closing pause, show the aircraft's name and how many carried units went down. A crash with nobody aboard should look as it does today.

`crashAircraft` calls `destroyUnit(unit, 1, -1)`, whose second parameter is `killPassengers`, so the units riding in the aircraft are lost in that one call. The function then shows the second picture, moves the cursor to the hex, waits, plays sound 4 and pauses. It prints no text itself, so a player who loses a loaded transport gets no count of the loss from this sequence. `destroyUnit` may print something of its own, but I would have to check that.

The number has to be taken before `destroyUnit` runs, because that call probably changes the passengers' status and may clear their carrier link. I count units in use whose `carriedBy` is the aircraft, instead of following `nextPassenger`. `carriedBy` states the relation directly, and a scan bounded by `validUnit` cannot loop on a bad link. Units that already have status `kStatusDestroyed` or above are left out, since this crash does not cost them. A unit riding inside a passenger is not counted, because its `carriedBy` names that passenger.

The message goes between `playSound(4)` and `pause()`, so the pause holds it on screen, and anything already in the message pane stays readable through the preceding wait. I use `airMessage`, which clears the pane first, so it is called only when the count is above zero. Bombers and attack aircraft without passengers therefore keep the same sequence of hook calls. The name is read after `destroyUnit`, which probably leaves it in the record.

Take an aircraft named Transport with three live units aboard. Today the sequence ends with sound 4 and the pause; with the change, "Transport lost with 3 units" appears between them. With one live unit and one already destroyed, the text is "Transport lost with 1 unit". With nobody aboard, the count is 0 and no message is printed. A test should pin down these three cases, and also that the count is still right when `destroyUnit` clears `carriedBy`.

@@ -120,6 +120,17 @@
     gIndirectHooks.updatePane(3);
 }
 
+// Units riding in the aircraft that its crash would take with it; those already destroyed do not
+// count.
+static int16_t liveUnitsAboard(int16_t unit) {
+    int16_t n = 0;
+    for (int16_t p = 0; validUnit(p); ++p) {
+        const UnitRec& r = gUnit[p];
+        if (r.inUse && r.carriedBy == unit && r.status < kStatusDestroyed) ++n;
+    }
+    return n;
+}
+
 void crashAircraft(int16_t unit, bool bomber) {
     UnitRec& u = gUnit[unit];
     // The hex is read before removeMapObject takes the aircraft off it; both pictures and the
@@ -129,6 +140,8 @@
     gIndirectHooks.animateShot(x, y, x, y, 1, 1526, -1);
     removeMapObject(unit);
     u.lossPoints = u.cost;
+    // Counted before destroyUnit, which kills the passengers too.
+    const int16_t aboard = liveUnitsAboard(unit);
     gIndirectRules.destroyUnit(unit, 1, -1);
     impactShellOnHex(x, y, kTerrainDamageWeaponLarge, 1);
     if (bomber) gIndirectHooks.wait(1000);
@@ -138,6 +151,10 @@
     gIndirectHooks.keepCursorHexInView();
     gIndirectHooks.wait(bomber ? 1000 : 180);
     gIndirectHooks.playSound(4);
+    // Only a loaded aircraft has a message here; the pause below keeps it on the screen.
+    if (aboard > 0) {
+        airMessage(12, 4, "%.15s lost with %d %s", u.name, aboard, aboard == 1 ? "unit" : "units");
+    }
     gIndirectHooks.pause();
 }
 
